Box 28 repair loses the date typed into an account number

When an older record has a date typed after the account number in box 28, loading cuts the number to 25 characters even if the date cannot be read, so the typed text disappears. This also happens to a valid date, 29.02.00, which is rejected as if it were in 1900.

The typed text should stay whole whenever its date cannot be moved into the date value, and 29.02.00 should load as 29.02.2000. A date already entered must still win, with the number cut as it is today.

The repair of box 28 separates an account number from a date typed after it. At present `repairBox28` first calls `line->Number->SetText(text.left(25))` and only then checks whether there is a date value to fill and whether the remaining text contains a date. By that time the rest of the typed text exists only in the local variable `text`. If no date comes out of it, the text is gone from the document, and it is probably gone from the archive too after the next save.

There are three ways to lose it. The line may have no `DateFrom`, the word before the date may be missing so that `at` is negative, or `typedDate` may return an empty string. In the last case the present code even writes that empty string into `DateFrom`. The existing comment states that the number is cut even if no date can be read, so the order is deliberate. I still consider it wrong, because a repair of old data should not discard what it fails to understand. The user can correct a number with text after it, but cannot correct text that has vanished.

The second fault is in `typedDate`. It parses a two-digit year with the format `dd.MM.yy`, which Qt places in the 1900s, and adds a hundred years to anything before 1960 afterwards. That works only when the date also exists in the earlier century. 1900 is not a leap year and 2000 is, so 29.02.00 is already invalid before the hundred years can be added.

Take "1/12345678/123/1234567890 от 29.02.00". Under the present lines the number becomes "1/12345678/123/1234567890", the parse of "29.02.00" fails, and `DateFrom` receives an empty text. Under the new lines the century goes in first, "29.02.2000" parses, and the same number is stored together with the date 29.02.2000. Now take "1/12345678/123/1234567890 от 5.3.09". The text after the word has six characters, so it is not a date in either accepted form. Today the number is cut and "от 5.3.09" is lost; afterwards the number value keeps the whole text and `DateFrom` stays empty.

For the year I insert "20" or "19" into the text before parsing, depending on whether the first digit of the year is below 6. This gives the same range as before: 59 is 2059 and 60 is 1960. The insertion needs both year characters to be present and to be digits, so I check that first; otherwise a text such as "05.03.9" could turn into a three-digit year. The `addYears(100)` step stays for four-digit years, because `TValue` also takes a year before 1960 a century later, and I don't want the two to disagree.

For the cut, I considered keeping the early `SetText` and putting the full text back on failure. That would set the number twice and could notify its owners twice, so reading the date first is simpler. The number is still set before the date, as it is now, in case something that follows the number depends on that order.

A date that is already entered remains a separate case. The entered value wins and the number is still cut to 25 characters, exactly as today. I keep this because the line already has its date and the typed one is superseded. A line without a `DateFrom` now keeps its text, since there is nowhere to put the date. A text left whole goes through the same repair on the next load with the same result, so repeated loads do no further harm.

Tests should pin down both examples above, plus "от 05.03.09" giving 05.03.2009 as before. They should also cover a text without the word "от", which must stay whole, and a line whose date is already filled, where the number is cut and the date is untouched. The years 59 and 60 are worth checking as well, since the century is now chosen in a different way.

@@ -62,12 +62,19 @@
     // Both characters after a two-digit year must be digits for the long form, so "05.03.09 12" is
     // still read as eight characters.
     const bool longYear = text.size() >= 10 && text[8].isDigit() && text[9].isDigit();
-    const QDate date =
-        QDate::fromString(text.left(longYear ? 10 : 8), longYear ? u"dd.MM.yyyy"_s : u"dd.MM.yy"_s);
+    QString dateText = text.left(longYear ? 10 : 8);
+    if (!longYear) {
+        if (text.size() < 8 || !text[6].isDigit() || !text[7].isDigit())
+            return {};
+        // The century goes in before the date is read: Qt takes a two-digit year into the 1900s, and
+        // 29.02.00 is no date in 1900 but is one in 2000. 59 becomes 2059 and 60 becomes 1960.
+        dateText.insert(6, text[6] < u'6' ? u"20"_s : u"19"_s);
+    }
+    const QDate date = QDate::fromString(dateText, u"dd.MM.yyyy"_s);
     if (!date.isValid())
         return {};
-    // Qt reads a two-digit year into the 1900s, so 09 arrives as 1909 and becomes 2009, 59 becomes
-    // 2059 and 60 stays 1960.
+    // Only a year typed with four digits can still be before 1960; it is taken a century later, as
+    // TValue does when it reads a date.
     return (date.year() < 1960 ? date.addYears(100) : date).toString(u"dd.MM.yyyy"_s);
 }
 
@@ -315,7 +322,8 @@
 }
 
 // "1/12345678/123/1234567890 от 05.03.09" is split into the 25-character number and the date
-// 05.03.2009.
+// 05.03.2009. A text whose date cannot be moved into the date value stays whole, so that nothing the
+// user typed is lost.
 void TDclTypeDocument::repairBox28() {
     TInfoLine* line = tzGR28->OkpoText;
     if (!line || !line->Number)
@@ -326,19 +334,28 @@
     if (text.size() <= 25 || !u"123"_s.contains(text[0]) || text[1] != u'/' || text[10] != u'/' ||
         text[14] != u'/' || text[25] != u' ')
         return;
-    // The number is cut even if no date can be read from the rest. A date already entered is not
-    // overwritten.
-    line->Number->SetText(text.left(25));
-    if (!line->DateFrom || !line->DateFrom->GetText().trimmed().isEmpty())
-        return;
+    // Without a date value there is nowhere to move the date to.
+    if (!line->DateFrom)
+        return;
+    // A date already entered is not overwritten; it replaces the typed one, so the number is cut.
+    if (!line->DateFrom->GetText().trimmed().isEmpty()) {
+        line->Number->SetText(text.left(25));
+        return;
+    }
     // Upper case lets the word before the date match however it was typed; extra spaces after it
     // are skipped below, as typedDate expects the day at the very start.
     const QString rest = text.mid(25).toUpper();
     const qsizetype at = rest.indexOf(u"ОТ "_s);
+    // Text without that word is something other than a date and stays with the number.
     if (at < 0)
         return;
     QString after = rest.mid(at + 3);
     while (!after.isEmpty() && after[0].isSpace())
         after.remove(0, 1);
-    line->DateFrom->SetText(typedDate(after));
-}
+    // Cutting the number discards the typed text, so the number is cut only once the date is known.
+    const QString date = typedDate(after);
+    if (date.isEmpty())
+        return;
+    line->Number->SetText(text.left(25));
+    line->DateFrom->SetText(date);
+}
